When the table download is cancelled or stopped while its error box is still offering a retry, the box stays on screen, although nothing will act on the answer any more. That unanswered retry box should close with the download. An error box that only informs the player should stay.

`ProcessErrorState` polls `m_ErrorBox` and returns false until the box has a valid close event or has ended. Only then does it read the choice, and choice 0 restarts the work while `m_RetryAllowed` is set. This polling happens only while the process is working. `OnStop` cancels `m_ConfirmBox` and drops its pointer, but it does nothing comparable for an open error box. A player can therefore press retry on a box whose process has ended, and nothing happens.

The natural place for the fix is `OnStop`, next to the handling of the confirm box. It also runs when a download ends normally after the player has given up, so it must not cancel a box that already has its answer. The test for an answer is the one `ProcessErrorState` uses. I prefer to share it as a small helper, so that the two places cannot disagree about a box pushed aside by a more urgent one, which still counts as waiting.

I do not want to close every error box. One with a single button only reports the failure, and closing it early could take away a message the player has not read. `m_RetryAllowed` is a poor way to tell the two kinds apart, because a later failure, probably including the one recorded for a cancellation, can change it while the box is open. `GetFunctionCount` describes the box itself: a retry box should have two functions and a plain one has one.

Take a box with two functions, no valid close event and `IsEnded()` false. Today `OnStop` leaves it open; with the change it is cancelled and `m_ErrorBox` becomes empty. If the close event is already valid, the box is left alone in both cases. A test should stop the process with an unanswered retry box and expect that box to end, then do the same with a single-button box and expect it to remain. The existing retry and give-up paths should behave as before, since the polling condition is logically the same.

@@ -135,6 +135,14 @@
 Qv::IString Interned(const std::string& text)
 {
     return Qv::IString(Qv::PureString(text.data(), static_cast<Qv::s32>(text.size())));
+}
+
+// True once the box has an answer to read or has ended without one. A box pushed aside by a more
+// urgent one is still waiting for its answer.
+bool IsBoxSettled(const cGUIMsgBoxProcess& box)
+{
+    const cGUIDefaultMsgBoxInstance* instance = box.GetInstance();
+    return box.IsEnded() || (instance && instance->IsCloseEventValid());
 }
 
 } // namespace
@@ -460,6 +468,12 @@
     if (m_ConfirmBox) {
         m_ConfirmBox->Cancel();
         m_ConfirmBox = PlatformLib::PPtr<cGUIMsgBoxProcess>();
+    }
+    // A retry box without an answer is closed, since its answer is only read while the process
+    // works. A box with a single button stays: it just tells the player what went wrong.
+    if (m_ErrorBox && m_ErrorBox->GetFunctionCount() > 1 && !IsBoxSettled(*m_ErrorBox)) {
+        m_ErrorBox->Cancel();
+        m_ErrorBox = PlatformLib::PPtr<cGUIMsgBoxProcess>();
     }
     // Last chance to show an error that has had no box yet. It is opened without a retry button,
     // since the process is ending and will not read the answer.
@@ -842,8 +856,7 @@
         return false;
     }
     const cGUIDefaultMsgBoxInstance* instance = m_ErrorBox->GetInstance();
-    // A box pushed aside by a more urgent one is still waiting for its answer.
-    if ((!instance || !instance->IsCloseEventValid()) && !m_ErrorBox->IsEnded())
+    if (!IsBoxSettled(*m_ErrorBox))
         return false;
     // Choice 0 is also the "MBOK" of a box without retry, so it restarts the work only while
     // m_RetryAllowed is set. ClearError sets that flag again, which is why it is called after this
